In the `typedBit` test table, the nine rows for plain key events each spell out the same zero scan code, zero virtual key and `"offscreen"` platform. That hides the values that differ: the key, the modifiers and the expected bit. These rows should state just those values, so the table is easier to read and extend. The row names, inputs and expected bits must stay the same.

The rows from `"0"` to `"letter O"` describe key events without any platform codes. Each of them still streams six values, and three of those, `0u`, `0u` and `"offscreen"`, are identical in all nine rows. The repetition makes several rows wrap over two or three lines, and the expected bit ends up behind values that say nothing about the case. It also leaves room for a slip, because a new row has to repeat the three fixed values in the right positions.

I want one place that supplies the fixed values, with each row passing its name, key, modifiers and bit. A small static member, `addRowWithoutCodes`, does this. It takes a `Qt::Key` and converts it to `int` itself, so the cast also leaves the rows. The modifiers stay an `int`, because `none`, `shift` and `keypad` are already `int` constants and the comment above them explains that choice. The helper has to sit in an ordinary `private:` section ahead of `private slots:`. Inside the slots section moc would register it as a slot of the test class, which it is not meant to be. A local lambda would also work, but a named member keeps the data function down to its table.

I considered passing all the rows through one helper with defaulted scan code, virtual key and platform. That suits the rows from `"X11 Shift+0 comes as )"` onward badly, because there the codes and the platform are the point of the case and should remain written out. Defaults would also let someone leave out a code by accident in a row that needs it. So the helper covers just the events without codes, and its name says so.

Take `"Shift+1 reported as 1"`. Today it streams `int(Qt::Key_1)`, `shift`, `0u`, `0u`, `"offscreen"` and 1. With the helper, the call passes `Qt::Key_1`, `shift` and 1, and the same six values reach `QTest::newRow` in the same order. For `"keypad 1 with Shift"`, the modifiers are currently `int(Qt::KeypadModifier | Qt::ShiftModifier)`. Writing `keypad | shift` gives the same integer, since both constants hold those enum values, and the expected result is still -1. The Ctrl+Alt row keeps its explicit `int(...)` conversion, because there are no local constants for those two modifiers.

The types need some care, because Qt Test expects each streamed value to match the type of its column. The helper therefore streams the key as `int` and the two codes as unsigned zeros, exactly as the rows do now. The comments about Shift, the keypad modifier and the other digits and letters still hold and stay beside their rows. No new test is needed: the same nine cases keep their names and expected bits, and they should pass as before.

@@ -11,6 +11,13 @@
 
 class BitEntryTest : public QObject {
   Q_OBJECT
+
+private:
+  // Adds a typedBit row for a key event without platform codes: the scan code and the virtual key
+  // are 0 and the platform is offscreen.
+  static void addRowWithoutCodes(const char* name, Qt::Key key, int modifiers, int bit) {
+    QTest::newRow(name) << int(key) << modifiers << 0u << 0u << "offscreen" << bit;
+  }
 
 private slots:
   void stepCell_data() {
@@ -70,22 +77,18 @@
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
     const int keypad = Qt::KeypadModifier;
-    QTest::newRow("0") << int(Qt::Key_0) << none << 0u << 0u << "offscreen" << 0;
-    QTest::newRow("1") << int(Qt::Key_1) << none << 0u << 0u << "offscreen" << 1;
+    addRowWithoutCodes("0", Qt::Key_0, none, 0);
+    addRowWithoutCodes("1", Qt::Key_1, none, 1);
     // Shift does not stop Key_1 from typing 1, and neither do Ctrl with Alt on Key_0 below.
-    QTest::newRow("Shift+1 reported as 1")
-        << int(Qt::Key_1) << shift << 0u << 0u << "offscreen" << 1;
-    QTest::newRow("Ctrl+Alt+0") << int(Qt::Key_0) << int(Qt::ControlModifier | Qt::AltModifier)
-                                << 0u << 0u << "offscreen" << 0;
+    addRowWithoutCodes("Shift+1 reported as 1", Qt::Key_1, shift, 1);
+    addRowWithoutCodes("Ctrl+Alt+0", Qt::Key_0, int(Qt::ControlModifier | Qt::AltModifier), 0);
     // With the keypad modifier a digit types nothing, Shift or not.
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 0u << 0u << "offscreen" << -1;
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << 0u << 0u << "offscreen" << -1;
-    QTest::newRow("keypad 1 with Shift")
-        << int(Qt::Key_1) << int(Qt::KeypadModifier | Qt::ShiftModifier) << 0u << 0u << "offscreen"
-        << -1;
+    addRowWithoutCodes("keypad 0", Qt::Key_0, keypad, -1);
+    addRowWithoutCodes("keypad 1", Qt::Key_1, keypad, -1);
+    addRowWithoutCodes("keypad 1 with Shift", Qt::Key_1, keypad | shift, -1);
     // Only 0 and 1 type bits, and other digits and letters give nothing.
-    QTest::newRow("2") << int(Qt::Key_2) << none << 0u << 0u << "offscreen" << -1;
-    QTest::newRow("letter O") << int(Qt::Key_O) << none << 0u << 0u << "offscreen" << -1;
+    addRowWithoutCodes("2", Qt::Key_2, none, -1);
+    addRowWithoutCodes("letter O", Qt::Key_O, none, -1);
     // Here the shifted key arrives as a punctuation key, and only its scan code and virtual key,
     // read for the named platform, make it a digit.
     QTest::newRow("X11 Shift+0 comes as )")
